DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by ";", but the check made before Qt D-Bus connects looks at only the first usable unix socket. When that socket is dead, the session bus is reported as missing, even though a later address in the same list may work, and secrets are then unavailable for no good reason. The check should go through the listed unix sockets in order until one answers. If none does but the list also holds an address it cannot check, Qt D-Bus should be left to try. Results for a single address must stay the same.

The session bus address is a list, and the comment above the loop in sessionBusSocket() says so: entries separated by ";", each a transport with key=value pairs. The function nevertheless returns a single BusSocket, taken from the first unix entry that has a path or abstract key. Whatever follows that entry is never looked at, because the return leaves both loops at once.

BusGate then treats that one socket as if it were the whole bus. Its errorOccurred handler calls finish(socket, false), so one refused or missing socket settles the question with false. The purpose of a list is fallback: libdbus, as far as I know, walks the entries until one connects. The gate is therefore stricter than the library it guards, and it can turn away a bus that Qt D-Bus would have reached.

Take the address "unix:path=/tmp/a;unix:path=/tmp/b" with nothing listening on /tmp/a and a working bus on /tmp/b. Today sessionBusSocket() returns /tmp/a, connectToServer() fails, and finish() sets alive_ to false. The comment in finish() says the next call looks again, but it would look at /tmp/a again, so the working bus is not found for as long as /tmp/a stays dead. The waiters probably turn that false into a "no session bus" failure.

The second example is the one already in the comment, "tcp:host=a;unix:path=/tmp/b,guid=12". The present code skips the tcp entry and probes /tmp/b. If /tmp/b is dead, the gate answers false, although it has never considered the tcp entry. That is inconsistent with an address made of the tcp entry alone, where no socket is found and finish(nullptr, true) leaves the attempt to Qt D-Bus.

So the parser has to return two things: the sockets that can be probed, in their listed order, and whether some entry could not be turned into a socket. I put both into a small struct, BusAddress, and rename the function to sessionBusAddress(). A bare list would be enough for the first example but would lose the information that the second one needs. When the address is unset, the fallback to XDG_RUNTIME_DIR yields a list of one socket, or an empty list if that variable is missing too.

Two details of the parsing need care. A trailing ";" makes split() return an empty entry, and that must not count as an unknown transport, or "unix:path=/tmp/a;" would change from a dead bus to one that Qt D-Bus is asked to try. A unix entry with neither key is different: on its own it already leads to the permissive answer today, so I count it with the other transports. Within one entry the first usable key still wins, hence the break after the append.

On the gate's side, I considered opening all sockets at once and taking the first answer. That would be quicker with several slow entries, but it needs a set of sockets instead of the single socket_, and it could report a bus alive on the strength of a later entry while an earlier one accepts and stays silent. Qt D-Bus would then probably get stuck on the silent one, which is exactly the wait the gate exists to prevent. Going in order, one socket at a time, keeps the probe close to what the real connection will do.

For the same reason a silent socket is not passed over. If /tmp/a accepts the connection and never writes a line, the probe stays there and its completion stays open, as it does now. I do not want a timer per entry here: skipping to /tmp/b after a delay would produce a true that the real connection cannot honour. Only a reported socket error moves the probe on to the next address.

The structure follows from that. The socket setup that sits in answered() becomes probeNext(), which takes the first element of waiting_ and connects to it, with the handlers attached before connectToServer() as they are now. The error handler calls failed(), which either ends the probe, when waiting_ is empty, or drops the current socket and calls probeNext(). The cleanup in finish() is then needed in two places, so it moves into drop() with its order unchanged: clear socket_, disconnect, abort, deleteLater.

A local socket can fail while connectToServer() is still running, so failed() and the next probeNext() may run nested inside the previous connectToServer() call. That is safe because probeNext() does nothing after connectToServer() returns, and because the deletion of the old socket is deferred. The nesting can be no deeper than the number of sockets in the address, since each probeNext() removes one element from waiting_. answered() already keeps its own copy of the completion for the case where the probe ends before it returns, and that copy is still what it hands back.

The guard comparing socket with socket_ matters more now, because there can be a newer socket by the time an old one speaks. drop() disconnects the old socket before abort(), so a late signal should not arrive, and failed() repeats the comparison that finish() makes in case one does. finish() also clears waiting_, so nothing is left over when an early socket answers and later ones were never needed.

With the new lines, the first example gives the sockets /tmp/a and /tmp/b. The error on /tmp/a finds one element in waiting_, /tmp/b is probed, its first complete line calls finish(socket, true), and the gate opens. In the second example, a dead /tmp/b finds waiting_ empty and unprobed_ true, so the gate opens and Qt D-Bus makes the attempt. If both sockets of the first example are dead, unprobed_ is false and the answer is still false.

The permissive answer has a cost in the mixed case. alive_ becomes true although no bus was seen, so Qt D-Bus may make the caller wait while it tries the other transport, and later calls probably skip the probe. An address with only a tcp entry already behaves this way, and refusing a bus that might work seems worse to me than accepting the same risk for a mixed list.

Tests can drive this with local servers and the environment variable. I would pin a dead socket followed by an answering one, two dead sockets, a single dead socket with and without a trailing ";", and an answering first socket whose successor must receive no connection. A dead unix socket next to a tcp entry belongs there too. alive_ outlives a single call, so each case where the gate opens probably needs a process of its own.

@@ -166,32 +166,49 @@
 
 // ---- the session bus, seen to answer before Qt D-Bus connects ---------------------------------
 
-// The local socket the session bus listens on, when the address names one.
+// A local socket that the session bus address names.
 struct BusSocket {
     QString name;
     bool abstract = false;
 };
 
-// Finds the socket for BusGate to probe. None means that no unix socket could be worked out from
-// the environment, which the gate takes as permission to let Qt D-Bus try, not as a dead bus.
-std::optional<BusSocket> sessionBusSocket()
-{
+// What BusGate makes of the session bus address: the sockets it can probe, in the order of the
+// address, and whether the address also holds entries that give no such socket.
+struct BusAddress {
+    QList<BusSocket> sockets;
+    bool unprobed = false;
+};
+
+// Finds the sockets for BusGate to probe. An empty list means that no unix socket could be worked
+// out from the environment, which the gate takes as permission to let Qt D-Bus try, not as a dead
+// bus.
+BusAddress sessionBusAddress()
+{
+    BusAddress found;
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
         // libdbus's own default on a systemd machine.
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return std::nullopt;
+            return found;
         // With XDG_RUNTIME_DIR set to /run/user/1000 this gives /run/user/1000/bus.
-        return BusSocket{QFile::decodeName(runtime) + QStringLiteral("/bus"), false};
+        found.sockets.append(BusSocket{QFile::decodeName(runtime) + QStringLiteral("/bus"), false});
+        return found;
     }
     // The variable may hold several addresses separated by ";", each a transport, a colon and
-    // key=value pairs separated by ",". The first unix entry with a usable key wins:
-    // "tcp:host=a;unix:path=/tmp/b,guid=12" gives the path /tmp/b.
+    // key=value pairs separated by ",". Every unix entry with a usable key gives a socket:
+    // "tcp:host=a;unix:path=/tmp/b,guid=12" gives the path /tmp/b and sets unprobed for the tcp
+    // entry.
     for (const QByteArray &entry : address.split(';')) {
+        // A ";" at the end of the list leaves an empty entry, which is no address at all.
+        if (entry.isEmpty())
+            continue;
         const qsizetype colon = entry.indexOf(':');
-        if (colon < 0 || entry.left(colon) != "unix")
+        if (colon < 0 || entry.left(colon) != "unix") {
+            found.unprobed = true;
             continue;
+        }
+        bool probeable = false;
         for (const QByteArray &pair : entry.mid(colon + 1).split(',')) {
             const qsizetype equals = pair.indexOf('=');
             if (equals < 0)
@@ -200,13 +217,17 @@
             // Values in a bus address are percent-encoded, so "%20" has to become a space before
             // the bytes are read as a file name.
             const QString value = QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
-            if (key == "path")
-                return BusSocket{value, false};
-            if (key == "abstract")
-                return BusSocket{value, true};
-        }
-    }
-    return std::nullopt;
+            if (key == "path" || key == "abstract") {
+                found.sockets.append(BusSocket{value, key == "abstract"});
+                probeable = true;
+                break;
+            }
+        }
+        // A unix entry without either key is left to Qt D-Bus, like another transport.
+        if (!probeable)
+            found.unprobed = true;
+    }
+    return found;
 }
 
 // Qt D-Bus connects to the session bus on its own thread but makes the caller wait for it, with
@@ -239,15 +260,28 @@
         // this function ends: directly just below, or through a connection error reported from
         // within connectToServer().
         std::shared_ptr<sorvo::Completion<bool>> probing = probing_;
-        const std::optional<BusSocket> where = sessionBusSocket();
-        if (!where) {
+        const BusAddress address = sessionBusAddress();
+        if (address.sockets.isEmpty()) {
             // Another transport: Qt D-Bus is left to try it.
             finish(nullptr, true);
             return probing;
         }
+        waiting_ = address.sockets;
+        unprobed_ = address.unprobed;
+        probeNext();
+        return probing;
+    }
+
+private:
+    // Probes the first of the waiting sockets. They are taken one at a time and in order, as
+    // libdbus takes them, so a socket that accepts and stays silent is not passed over: the real
+    // connection would be held by it too.
+    void probeNext()
+    {
+        const BusSocket where = waiting_.takeFirst();
         auto *socket = new QLocalSocket;
         socket_ = socket;
-        if (where->abstract)
+        if (where.abstract)
             socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         // The handlers are attached before connectToServer(), since a local socket may connect or
         // fail during that very call.
@@ -264,27 +298,45 @@
             if (socket->canReadLine())
                 finish(socket, true);
         });
-        QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [this, socket] { finish(socket, false); });
-        socket->connectToServer(where->name);
-        return probing;
-    }
-
-private:
+        QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [this, socket] { failed(socket); });
+        // Last, because an error reported from within this call may already start the next probe.
+        socket->connectToServer(where.name);
+    }
+
+    // Moves on to the next socket of the address. After the last one the bus counts as dead,
+    // unless the address has entries that could not be probed, which Qt D-Bus is left to try.
+    void failed(QLocalSocket *socket)
+    {
+        if (socket != socket_)
+            return;
+        if (waiting_.isEmpty()) {
+            finish(socket, unprobed_);
+            return;
+        }
+        drop(socket);
+        probeNext();
+    }
+
+    // Cleared and disconnected before abort(), so that no signal from closing the socket can
+    // report a second result. Deletion is deferred because this can run inside one of the socket's
+    // own signal handlers.
+    void drop(QLocalSocket *socket)
+    {
+        socket_ = nullptr;
+        QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        socket->abort();
+        socket->deleteLater();
+    }
+
     // Ends the probe and tells its waiters. A null socket stands for the case without a probe,
     // where socket_ is null too and the guard lets the call through.
     void finish(QLocalSocket *socket, bool live)
     {
         if (socket != socket_)
             return;
-        if (socket) {
-            // Cleared and disconnected before abort(), so that no signal from closing the socket
-            // can report a second result. Deletion is deferred because this can run inside one of
-            // the socket's own signal handlers.
-            socket_ = nullptr;
-            QObject::disconnect(socket, nullptr, nullptr, nullptr);
-            socket->abort();
-            socket->deleteLater();
-        }
+        if (socket)
+            drop(socket);
+        waiting_.clear();
         alive_ = live;
         // A bus that was not there is looked for again by the next call.
         std::shared_ptr<sorvo::Completion<bool>> probing = std::exchange(probing_, nullptr);
@@ -297,6 +349,10 @@
     // Set exactly while a probe is running; null before the first one and after each result.
     std::shared_ptr<sorvo::Completion<bool>> probing_;
     QLocalSocket *socket_ = nullptr;
+    // The sockets that the running probe has not come to yet, and whether the address also holds
+    // entries that it cannot probe.
+    QList<BusSocket> waiting_;
+    bool unprobed_ = false;
 };
 
 // ---- calls -------------------------------------------------------------------------------------
